Two of the Workers tests carry on as soon as a job has signalled, although the thread that ran it may not have finished with it. The lazy-start test can then see a fourth thread started and fail although Workers behaves correctly. The idle-last test can destroy a promise that the job is still using. Both should pass or fail on what Workers does, not on thread timing.

The lazy-start test builds `Workers workers(4)`, lets three blocked jobs finish, checks `gate.done(3)` and posts the next job at once. `gate.done(3)` only tells me that three jobs have reported themselves finished. A worker counts as idle later, once it has returned from its job and found the queue empty. `Workers` starts a thread whenever a job finds none idle and the limit allows it, so a post in that gap may rightly start one more.

With values: suppose all three workers are still returning when the first of the next jobs is posted. Then `workers.idle()` is 0, three threads exist and the limit is 4, so a fourth thread starts and `EXPECT_EQ(workers.started(), 3u)` sees 4. If the test first waits until `workers.idle()` is 3, the same post finds an idle thread and the count stays 3. One wait before the loop is enough. Each pass waits for its own job, so by the third post at most two workers can still be on their way back, and at least one is idle. I also check `gate.threads()` after the loop, because the comment says that idle threads take the next jobs, and that check shows that no new thread ran any of them.

The idle-last test already waits for three idle threads, but it does so at the top of the loop body. The promise `on` is local to that body and the job captures it by reference. `get()` can return while `set_value` is still running in the worker, and the body then ends and destroys `on`. For example, in the pass with `i` equal to 0, the wait that would cover this job comes only in the pass with `i` equal to 1, after the promise is gone. If I wait once before the loop and again after each `get()`, `on` stays alive until the worker is idle, which means that its job has returned. Each job is still posted with all three threads idle, so the check for a single thread keeps its meaning.

I could move the promise into the job instead, since `Job` is a `std::move_only_function`. That would cure only the second test, whereas waiting for idle threads answers both races. Lowering the limit in the first test from 4 to 3 would also stop the failure, but then the count could never exceed 3 and the check would prove nothing.

Both tests need the same wait, so I put it in one helper, `awaitIdle`, with a limit of 10 s. It returns the last idle count rather than a bool, so a failing `ASSERT_EQ` still shows how many threads were idle. It polls every millisecond, as the present loop does, because `Workers` offers a count and no notification. If the threads never become idle, the assertion fails after the limit.

@@ -63,6 +63,18 @@
   std::set<std::thread::id> threads_;
 };
 
+// Waits up to 10 s for `n` threads of `workers` to be idle, and returns how many are. A job is
+// seen to be done before its thread is idle again: only an idle thread has left its job behind.
+std::size_t awaitIdle(Workers& workers, std::size_t n) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  std::size_t idle = workers.idle();
+  while (idle < n && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(1ms);
+    idle = workers.idle();
+  }
+  return idle;
+}
+
 TEST(Workers, StartLazilyAndABlockedJobHoldsUpNoOther) {
   Gate gate;
   Workers workers(4);
@@ -75,11 +87,14 @@
 
   gate.open();
   ASSERT_TRUE(gate.done(3));
+  // A job posted before any thread is idle again would rightly start a fourth.
+  ASSERT_EQ(awaitIdle(workers, 3), 3u);
   // Idle threads take the next jobs: none is added while one waits for work.
   for (int i = 0; i < 3; ++i) {
     workers.post(gate.job());
     ASSERT_TRUE(gate.done(4 + i));
   }
+  EXPECT_EQ(gate.threads(), 3u);
   EXPECT_EQ(workers.started(), 3u);
 }
 
@@ -93,12 +108,13 @@
 
   // Jobs one after another, each posted once every thread is idle again: all on one thread.
   std::set<std::thread::id> ran;
+  ASSERT_EQ(awaitIdle(workers, 3), 3u);
   for (int i = 0; i < 12; ++i) {
-    for (int wait = 0; wait < 10000 && workers.idle() < 3; ++wait) std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(workers.idle(), 3u);
     std::promise<std::thread::id> on;
     workers.post([&] { on.set_value(std::this_thread::get_id()); });
     ran.insert(on.get_future().get());
+    // get() may return before set_value() does: `on` has to outlive the job.
+    ASSERT_EQ(awaitIdle(workers, 3), 3u);
   }
   EXPECT_EQ(ran.size(), 1u);
   EXPECT_EQ(workers.started(), 3u);
